AWorkingTypeOfTheNameTakesOver passes only the first time it runs in a process. Running it again in the same process, for example with --gtest_repeat, makes it fail although the registry does nothing wrong. The test expects the new proxy to hold "class LaterThing", but the compiled type from the first pass still has that name.

The test should pass on repeated runs and keep all its present checks. The handover from a proxy to a working type should be checked on every pass, as should the rule that a later proxy can't take the name back. Repeated runs help to find unstable tests, so a false failure there is costly.

The test makes a TypeProxy under "class LaterThing" and at once expects Type::Find to return that proxy. It then calls TypeSerialized<proxytest::LaterThing>::Instance() and expects the name to lead to the working type. The first expectation silently assumes that nobody holds the name when the test starts. That is true once per process, because a type made through Instance() lives until the process ends, and the registry never lets a replaceable type displace a working one.

On the first pass, Type::Find("class LaterThing") gives proxy.get() after the proxy is made, and the working type afterwards, so every check passes. On the second pass, the working type from the first pass already holds the name. The new proxy is constructed but does not get the entry, so Type::Find returns the working type and EXPECT_EQ against proxy.get() fails. The later checks still hold: Instance() returns the same working type, the name leads to it, and the proxy is not registered. So one check fails, and the cause is the test's assumption about its starting state.

The smallest honest repair is to look up the holder before making the proxy and to state what is right in each situation. With no holder, the present expectation applies unchanged. With a holder, that holder must not be replaceable and the name must still lead to it after the proxy is made. The first pass therefore takes the branch where holder is null and compares with proxy.get(), while the second takes the other branch and compares with the remembered working type. The second branch is a real check, since it would catch a proxy that pushes out a working type.

I considered skipping the test when the name is taken, but that would give up the remaining checks, which are valid on every pass. I also considered replacing Instance() with a type constructed directly in this test. That would make the test repeatable, but it would lose the check that the getter itself takes a name over from a proxy. That getter is what the rest of the program uses, so the call stays.

The branch leaves one gap: from the second pass on, this test no longer sees a name change hands. A separate test closes it with a name of its own, "class BriefThing", and a TypeSerialized object that is constructed directly and held in a SharedPointer. The constructor is public and takes the name as an argument, so proxytest::LaterThing can serve again. Both types are released when the test ends, so each pass starts with the name free. On every pass the proxy is registered first, then the working type is, and the proxy is not.

This depends on a destroyed type giving up its registry entry, and on a displaced proxy leaving the new holder's entry alone when it is destroyed. Type has a private LeaveRegistry and a flag for whether it is registered, so its destructor probably does exactly that. It is still worth confirming by running the whole file at least twice in one process.

The rule behind the second-pass branch should also be pinned in an ordinary single run, or a mistake there would show only under repetition. So after the takeover, the existing test makes another proxy of the same name and expects it to be unregistered while the name still leads to the working type. The registry describes the same outcome for any replaceable newcomer, so this follows from documented behaviour.

Two comments need attention. The opening comment says that the last two tests cover a proxy that can't make objects and a proxy that loses its name, which stops being true once another test follows. A short remark at proxytest::LaterThing also helps, because the difference between a type that stays for the whole process and one that a test owns is what makes the two tests look different. The existing expectations keep their meaning, and the only one that becomes conditional is replaced by an equally strict one on later passes.

@@ -2,8 +2,9 @@
  * Builds classes that exist only at run time and checks the objects made from them. The fixture
  * pairs a TypeProxy, which gives the name and object size, with a PropertyList that places an int
  * and a text behind the PropertyClassProxy part. The tests take such objects through defaults,
- * dump and a binary round trip. The last two cover a proxy that can't make objects and a proxy
- * whose name a compiled type takes over.
+ * dump and a binary round trip. One test covers a proxy that can't make objects. The last two
+ * cover a proxy whose name a compiled type takes over; they also hold when the tests run more than
+ * once in one process.
  */
 #include "Core/Common/ObjectProperty/TypeProxy.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/QVCommon/libLog/tests/LogTestSupport.h"
 
 namespace proxytest {
+// Its type from TypeSerialized<LaterThing>::Instance stays registered until the process ends; a
+// type that a test constructs itself goes with that test.
 struct LaterThing {};
 }  // namespace proxytest
 QV_DECLARE_TYPE_NAME(proxytest::LaterThing, "class LaterThing");
@@ -117,13 +120,38 @@
 }
 
 TEST(TypeProxyTest, AWorkingTypeOfTheNameTakesOver) {
+    // Null on the first pass. On a repeated pass the working type of the first one has the name
+    // already, and the proxy must not get it.
+    Type* holder = Type::Find("class LaterThing");
     SharedPointer<Type> proxy(new TypeProxy("class LaterThing", 64));
-    EXPECT_EQ(Type::Find("class LaterThing"), proxy.get());
+    if (holder == nullptr) {
+        EXPECT_EQ(Type::Find("class LaterThing"), proxy.get());
+    } else {
+        EXPECT_FALSE(holder->IsReplaceable());
+        EXPECT_EQ(Type::Find("class LaterThing"), holder);
+    }
     Type* working = TypeSerialized<proxytest::LaterThing>::Instance();
     EXPECT_NE(working, proxy.get());
     EXPECT_EQ(Type::Find("class LaterThing"), working);
     // The proxy object lives on through its SharedPointer, but the name no longer leads to it.
     EXPECT_FALSE(proxy->IsRegistered());
+
+    // A proxy that comes after the working type can't take the name back.
+    SharedPointer<Type> late(new TypeProxy("class LaterThing", 64));
+    EXPECT_FALSE(late->IsRegistered());
+    EXPECT_EQ(Type::Find("class LaterThing"), working);
+}
+
+TEST(TypeProxyTest, TheNameChangesHandsOnEveryPass) {
+    SharedPointer<Type> proxy(new TypeProxy("class BriefThing", 64));
+    EXPECT_TRUE(proxy->IsRegistered());
+    EXPECT_EQ(Type::Find("class BriefThing"), proxy.get());
+    // Constructed here instead of through Instance, so it goes when the test ends and the next
+    // pass finds the name free.
+    SharedPointer<Type> working(new TypeSerialized<proxytest::LaterThing>("class BriefThing"));
+    EXPECT_TRUE(working->IsRegistered());
+    EXPECT_FALSE(proxy->IsRegistered());
+    EXPECT_EQ(Type::Find("class BriefThing"), working.get());
 }
 
 }  // namespace
